The user file reading code is more roundabout than it needs to be. Waiting for a background read relies on a hand-built shared structure with a lock, a condition variable and an optional result, only to pass one value between two threads. Refusals that carry an operating system error repeat the same pair of arguments each time, and the read loop nests its retry after an interrupting signal inside its error branch. Please simplify these parts so that the code is easier to check. Results, error codes, the patience limit and the abandoning of a hung read must stay as they are.

The largest piece of plumbing is in WaitForRead. It declares a local Pending struct with a mutex, a condition variable and an optional UserFileRead, and puts it in a shared_ptr so that the reading thread can outlive the call. The thread locks, stores and notifies, while the caller locks, waits with a predicate, moves the result out and unlocks before joining. All of this hands over exactly one value once, and a reader has to check the locking and the lifetime by hand to be sure of it.

The standard library already has that one-shot handover as std::promise and std::future. The promise can move into the thread's lambda together with the read function, and the caller keeps the future. The shared state behind them lives as long as either side needs it, which is what the shared_ptr provides today. The lambda has to become mutable, because set_value is not a const member function.

I considered two neighbouring tools and rejected both. A future from std::async waits in its destructor for the task to finish, so returning NoAnswer while a read hangs would block, and the patience would mean nothing. A std::packaged_task would be slightly shorter, but it catches whatever the read throws and rethrows it from get(). Today an exception from the read escapes the thread function and terminates the program. Calling promise.set_value(read()) keeps that, since nothing in the lambda catches the exception. A future that comes from a promise does not block when it is destroyed.

The timeout path keeps its shape. If wait_for does not report std::future_status::ready, the thread is detached and NoAnswer is returned. A read that finishes later still sets its value in a shared state that the promise keeps alive, and the value disappears when the lambda is destroyed. If the read has finished, the thread is joined before result.get() moves the value out, so no thread is left running, as the existing comment promises.

Two example calls show that the outcome is the same. With a read that returns bytes "abc" at once and a patience of one second, the present code finds has_value() true, moves the result out, joins and returns "abc". The new code sees ready, joins and returns "abc" from get(). With a read that sleeps for a second and a patience of 10 milliseconds, the predicate is still false today when the time is up, so the caller gets NoAnswer with error 0. Under the new code wait_for returns timeout, and the caller gets the same NoAnswer with error 0.

The second awkwardness is in refused. It takes an error code that defaults to 0, yet the code only means something together with UserFileProblem::SystemError. The failed open, the failed fstat, the folder and the failed read each spell out that pair. Nothing stops someone from writing SystemError without a code, and UserFileProblemText would then turn 0 into a sentence. I prefer one helper that takes just the code and sets the problem itself, with refused reduced to the problem alone. The remaining calls to refused pass no code, so their error stays at the default 0 from UserFileRead.

The timing of errno matters here, because the Descriptor destructor calls close, which may overwrite it. Passing errno as an argument evaluates it before the local objects are destroyed, both today and with the new helper. I keep errno explicit at each call instead of reading it inside the helper, because the folder case passes EISDIR, which no failed call has set. A folder therefore still gives SystemError with EISDIR: open and fstat succeed on it, and the S_ISDIR test refuses it.

The third part is the read loop. Its error branch holds a nested test that continues on EINTR and otherwise returns a refusal. If the retry moves into a small function around ::read, the loop can handle a negative count as the code above it handles open and fstat: the call failed, so return its error. For a read interrupted once and then delivering 100 bytes, the present loop continues and reads again, and count is then 100. The new function repeats the call itself and returns 100. For EIO, both return SystemError with EIO, since nothing touches errno between the failing call and its use.

The includes follow from this. The headers for condition variables, mutexes, shared pointers and optional were needed only for the Pending structure, so future takes their place. I also name utility, because std::move is still used and should not depend on another header bringing it in. No signature that callers use changes, so the project reader and the company logo code are unaffected.

The tests already call WaitForRead and ReadUserFileWithin, and they are the right place to pin this down. The cases worth having are a read that answers in time and returns its bytes, a read that outlasts a short patience and gives NoAnswer promptly, and a folder that gives SystemError with EISDIR. In the slow case, the read should own whatever it touches, because it keeps running after the call returns. The retry on EINTR is hard to provoke on a regular file, so I would check that part by reading the code.

@@ -3,14 +3,12 @@
 #include "core/Messages.h"
 
 #include <cerrno>
-#include <condition_variable>
 #include <fcntl.h>
-#include <memory>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quellix {
 
@@ -31,11 +29,26 @@
     int m_fd;
 };
 
-UserFileRead refused(UserFileProblem problem, int error = 0) {
+UserFileRead refused(UserFileProblem problem) {
     UserFileRead read;
     read.problem = problem;
+    return read;
+}
+
+// A refusal that carries the operating system's error code.
+UserFileRead refusedBySystem(int error) {
+    UserFileRead read = refused(UserFileProblem::SystemError);
     read.error = error;
     return read;
+}
+
+// ::read, started again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -45,12 +58,12 @@
     // return at once; for a regular file it changes nothing.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-        return refused(UserFileProblem::SystemError, errno);
+        return refusedBySystem(errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
-        return refused(UserFileProblem::SystemError, errno);
+        return refusedBySystem(errno);
     if (S_ISDIR(status.st_mode))
-        return refused(UserFileProblem::SystemError, EISDIR);
+        return refusedBySystem(EISDIR);
     if (!S_ISREG(status.st_mode))
         return refused(UserFileProblem::NotARegularFile);
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes)
@@ -60,12 +73,9 @@
     read.bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return refused(UserFileProblem::SystemError, errno);
-        }
+        const ssize_t count = readSome(file.get(), buffer, sizeof buffer);
+        if (count < 0)
+            return refusedBySystem(errno);
         if (count == 0)
             break;
         if (read.bytes.size() + static_cast<std::size_t>(count) > maxBytes) // grew since it was measured
@@ -76,30 +86,20 @@
 }
 
 UserFileRead WaitForRead(std::function<UserFileRead()> read, std::chrono::milliseconds patience) {
-    // Shared with the reading thread, which may outlive this call.
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable finished;
-        std::optional<UserFileRead> result;
-    };
-    const auto pending = std::make_shared<Pending>();
-    std::thread reader([pending, read = std::move(read)] {
-        UserFileRead result = read();
-        const std::lock_guard lock(pending->mutex);
-        pending->result = std::move(result);
-        pending->finished.notify_all();
+    // The promise moves into the reading thread, which may outlive this call.
+    std::promise<UserFileRead> promise;
+    std::future<UserFileRead> result = promise.get_future();
+    std::thread reader([promise = std::move(promise), read = std::move(read)]() mutable {
+        promise.set_value(read());
     });
-    std::unique_lock lock(pending->mutex);
-    if (!pending->finished.wait_for(lock, patience, [&] { return pending->result.has_value(); })) {
+    if (result.wait_for(patience) != std::future_status::ready) {
         // A read that hangs (a pipe nobody writes to) is left behind; it ends with the program.
         reader.detach();
         return refused(UserFileProblem::NoAnswer);
     }
-    UserFileRead result = std::move(*pending->result);
-    lock.unlock();
     // The read has finished: the thread only returns now, and no thread is left running.
     reader.join();
-    return result;
+    return result.get();
 }
 
 UserFileRead ReadUserFileWithin(const std::string& path, std::uint64_t maxBytes,
